The log merge tests write out the same things several times. The error line for a numbered archive is built by hand in four expressions, and the options for a `probel` run are filled in separately in three places, differing only in mask, working directory and record file. Someone who changes the line's wording or the run's environment has to find every copy, and a missed one shows up as a puzzling failure. Please give each of these a single definition in this test file, keeping the same runs, sandbox contents and checks.

The tests need two pieces of shared knowledge: what an error line for a numbered archive looks like, and how a `probel` run with failing archives is configured. At present neither has a home of its own. `RunLines` builds the line twice, once for `\LEFT\` and once for `\ARC\`. `MakeRunDrive` builds the `\LEFT\` form again with a CR LF after it, and the test in which runs share one log builds the `\ARC\` form once more.

The run options are repeated in the same manner. `RunAtOnce`, the shared-log test and the system-wide install test each declare a `harness::RunOptions`, point `program` at `C/UTIL/probel`, set one mask in `args`, set `cwd`, and fill `env` with `MORVANE_RECORD_EXITS` as "1" and a `MORVANE_RECORD` path. Only the mask, the working directory and the record file differ. When reading the three blocks I have to compare them field by field to learn that, which hides the thing each test is really varying.

For the line I want a free function next to `Number`, because it needs nothing from the fixture and is a direct extension of that helper. `ErrorLine(drive, folder, n)` takes the folder name as a parameter, since `LEFT` and `ARC` are the only part that varies besides the drive and the number. It returns the line without CR LF: three of the four uses want the bare text, and `MakeRunDrive` can append the line ending itself where it composes the file.

An example shows that the text is unchanged. For drive D and number 7, `Number` turns "7" into "00007", so the present expression in `RunLines` gives `ERROR IN FILE - D:\LEFT\00007.ZIP`. `ErrorLine('D', "LEFT", 7)` joins the same prefix, the letter, a colon and backslash, the folder, a backslash, the padded number and the extension, which gives the same string. With "ARC" as the folder it gives `ERROR IN FILE - D:\ARC\00007.ZIP`, as the shared-log test expects for that archive today.

For the runs I prefer two layers to one. `ProbelOptions(mask, cwd, record)` returns the filled options, and `StartRun(drive, cwd)` uses it to start a run over one drive's `\ARC`. A single function that also starts the program would not serve the install test, because that test sets `asNobody` on the options and then calls `harness::Run` to wait for the result. Returning plain options leaves that test free to adjust them, while the two tests with simultaneous runs get the shorter call.

The working directory has to remain a parameter of `StartRun`. In `RunAtOnce` each run starts in the root of its own drive, whereas the shared-log test starts all of them in `C/WORK` so that they use one run's log. For drive E, the present code in `RunAtOnce` gives the mask `E:\ARC\*`, the directory `box.Path("E")` and the record file `box.Path("record-E.txt")`. `StartRun('E', "E")` produces those same three values, and `StartRun('E', "C/WORK")` changes only the directory, which is exactly the difference between the two tests.

Timing matters here, because these tests are about runs that overlap. `harness::Start` launches a program in the background and `harness::Finish` waits for its end, so `StartRun` must only start the run and hand back the `harness::Running`. Both callers still start every run in one loop before the loop that finishes them. A helper that combined starting and finishing would look tidier, but it would run the programs one after another and quietly remove the contention the tests exist to create.

Returning `harness::Running` by value is safe. It holds only a process id and an output descriptor, with no destructor that closes or waits for anything. The present loops already push the result of `harness::Start` into a vector, so passing it through one more function changes nothing about who is responsible for finishing the run.

The archives are a smaller repetition of the same kind. `MakeRunDrive` writes `kArchives` files named by `Number` into `/ARC/`, and the shared-log test writes 40 of them with the same expression. I want `MakeArchives(drive, count)` for both. The shared-log test then needs its count twice, for the files and for the expected lines, so a local constant should hold the 40. Its expected lines are still appended in the same order, and they are sorted before the comparison in any case.

One concern with sharing `ErrorLine` is that the log left on a drive and the expectation for it now come from one function, so a mistake in the wording would alter both together for the `\LEFT\` lines. I think that is acceptable. The `\ARC\` lines in the merged log are written by the program and not by the tests, so a wrong prefix or number format would still fail against them. The padding is already shared through `Number` today.

I am leaving lines that do not name a numbered archive as plain literals, such as the ones for a name cut short. Stretching `ErrorLine` to cover those would need a free-form path argument, and it would then save little more than the prefix. The exact text is also the point of such cases, so it reads better in place. The same reasoning keeps `asNobody` out of the parameters of `ProbelOptions`, because only the install test sets it there.

No new test case is needed, since the behaviour under test does not move. The existing tests should pin the result down: the merged log still has to hold the same lines, and the install test still has to find the same "See " line for both of its rows. What deserves a careful check is the install test's record file, which must remain `C/WORK/record.txt`. That run is made as an unprivileged user, who probably cannot create a file in the sandbox's root, so the record path is passed explicitly instead of being derived from a drive letter.

@@ -41,6 +41,11 @@
   return std::string(5 - text.size(), '0') + text;
 }
 
+// The log's line (without its CR LF) for archive number n in a folder of the drive's root.
+std::string ErrorLine(char drive, const std::string& folder, int n) {
+  return "ERROR IN FILE - " + std::string(1, drive) + ":\\" + folder + "\\" + Number(n) + ".ZIP";
+}
+
 // Programs in C:\UTIL (so the merged log is C:\UTIL\PKERRORS.LOG) and one drive per run, from D: on,
 // each the start drive of its run (its own run's log and work list), with failing archives in \ARC
 // and a run's log of many lines left by an earlier run, so that the copies of the merges are long
@@ -60,33 +65,46 @@
   // The lines run i leaves in the merged log, in order: those left in its run's log, then its own.
   Lines RunLines(char drive) {
     Lines lines;
-    for (int n = 0; n < kLeftLines; ++n) lines.push_back("ERROR IN FILE - " + std::string(1, drive) + ":\\LEFT\\" + Number(n) + ".ZIP");
-    for (int n = 0; n < kArchives; ++n)
-      lines.push_back("ERROR IN FILE - " + std::string(1, drive) + ":\\ARC\\" + Number(n) + ".ZIP");
+    for (int n = 0; n < kLeftLines; ++n) lines.push_back(ErrorLine(drive, "LEFT", n));
+    for (int n = 0; n < kArchives; ++n) lines.push_back(ErrorLine(drive, "ARC", n));
     return lines;
   }
 
+  // Writes the archives numbered from 0 up to count (not included) into the drive's \ARC folder.
+  void MakeArchives(char drive, int count) {
+    const std::string folder = std::string(1, drive) + "/ARC/";
+    for (int n = 0; n < count; ++n) box.WriteFile(folder + Number(n) + ".ZIP", "PK");
+  }
+
   void MakeRunDrive(char drive) {
-    const std::string letter(1, drive);
     box.Drive(drive);
     std::string left;
-    for (int n = 0; n < kLeftLines; ++n) left += "ERROR IN FILE - " + letter + ":\\LEFT\\" + Number(n) + ".ZIP\r\n";
-    box.WriteFile(letter + "/PKERRORS.LOG", left);
-    for (int n = 0; n < kArchives; ++n) box.WriteFile(letter + "/ARC/" + Number(n) + ".ZIP", "PK");
+    for (int n = 0; n < kLeftLines; ++n) left += ErrorLine(drive, "LEFT", n) + "\r\n";
+    box.WriteFile(std::string(1, drive) + "/PKERRORS.LOG", left);
+    MakeArchives(drive, kArchives);
+  }
+
+  // A PROBEL run over the mask, every test failing; the working directory and the record file are
+  // relative to the sandbox.
+  harness::RunOptions ProbelOptions(const std::string& mask, const std::string& cwd, const std::string& record) {
+    harness::RunOptions options;
+    options.program = box.Path("C/UTIL/probel");
+    options.args = {mask};
+    options.cwd = box.Path(cwd);
+    options.env = {{"MORVANE_RECORD_EXITS", "1"}, {"MORVANE_RECORD", box.Path(record)}};
+    return options;
+  }
+
+  // Starts PROBEL over the drive's \ARC folder, with a record file of its own, without waiting for it.
+  harness::Running StartRun(char drive, const std::string& cwd) {
+    const std::string letter(1, drive);
+    return harness::Start(ProbelOptions(letter + ":\\ARC\\*", cwd, "record-" + letter + ".txt"));
   }
 
   // Starts one PROBEL per drive at once, every test failing, and waits for all of them.
   void RunAtOnce(const std::vector<char>& drives) {
     std::vector<harness::Running> running;
-    for (char drive : drives) {
-      const std::string letter(1, drive);
-      harness::RunOptions options;
-      options.program = box.Path("C/UTIL/probel");
-      options.args = {letter + ":\\ARC\\*"};
-      options.cwd = box.Path(letter);
-      options.env = {{"MORVANE_RECORD_EXITS", "1"}, {"MORVANE_RECORD", box.Path("record-" + letter + ".txt")}};
-      running.push_back(harness::Start(options));
-    }
+    for (char drive : drives) running.push_back(StartRun(drive, std::string(1, drive)));
     for (harness::Running& run : running) {
       const harness::RunResult result = harness::Finish(run);
       EXPECT_EQ(result.exitCode, 0) << result.screen;
@@ -139,25 +157,15 @@
 TEST_F(LogMerge, RunsSharingOneRunsLogLoseNoLine) {
   const std::vector<char> drives = {'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
   box.MakeDir("C/WORK");
+  const int archives = 40;
   Lines expected;
   for (char drive : drives) {
-    const std::string letter(1, drive);
     box.Drive(drive);
-    for (int n = 0; n < 40; ++n) {
-      box.WriteFile(letter + "/ARC/" + Number(n) + ".ZIP", "PK");
-      expected.push_back("ERROR IN FILE - " + letter + ":\\ARC\\" + Number(n) + ".ZIP");
-    }
+    MakeArchives(drive, archives);
+    for (int n = 0; n < archives; ++n) expected.push_back(ErrorLine(drive, "ARC", n));
   }
   std::vector<harness::Running> running;
-  for (char drive : drives) {
-    const std::string letter(1, drive);
-    harness::RunOptions options;
-    options.program = box.Path("C/UTIL/probel");
-    options.args = {letter + ":\\ARC\\*"};
-    options.cwd = box.Path("C/WORK");
-    options.env = {{"MORVANE_RECORD_EXITS", "1"}, {"MORVANE_RECORD", box.Path("record-" + letter + ".txt")}};
-    running.push_back(harness::Start(options));
-  }
+  for (char drive : drives) running.push_back(StartRun(drive, "C/WORK"));
   for (harness::Running& run : running) EXPECT_EQ(harness::Finish(run).exitCode, 0);
   Lines merged = WholeLines(box.ReadFile("C/UTIL/PKERRORS.LOG"));
   std::sort(merged.begin(), merged.end());
@@ -206,11 +214,7 @@
   for (const Row& row : {Row{false, "See C:\\PKERRORS.LOG", "C/PKERRORS.LOG", {line}},
                          Row{true, "See C:\\UTIL\\PKERRORS.LOG", "C/UTIL/PKERRORS.LOG", {line, line}}}) {
     chmod(box.Path("C/UTIL").c_str(), row.programDirWritable ? 0777 : 0755);
-    harness::RunOptions options;
-    options.program = box.Path("C/UTIL/probel");
-    options.args = {"C:\\ARC\\*"};
-    options.cwd = box.Path("C/WORK");
-    options.env = {{"MORVANE_RECORD_EXITS", "1"}, {"MORVANE_RECORD", box.Path("C/WORK/record.txt")}};
+    harness::RunOptions options = ProbelOptions("C:\\ARC\\*", "C/WORK", "C/WORK/record.txt");
     options.asNobody = true;
     const harness::RunResult result = harness::Run(options);
     const Lines lines = result.Lines();
